On the icosahedron page, every vertex number is pushed straight away from the centre of the drawing and painted on a white patch. If an edge leaves the vertex in that direction, the patch cuts a gap in it. The patch can also cover another vertex dot or a number drawn earlier, and a vertex at the centre loses its own dot. Each number should stay at its usual distance but sit on the side where it hides least, keeping its present place when that is clear. The solid's edges are what the reader follows, so gaps in them mislead.

The label loop in DrawIcosahedron uses one rule. It takes the vector from the middle of the drawing to the vertex, scales it to kLabelDistance, which is 12 points, and centres the number there. It then fills a white rectangle around the digits and writes the number on top. Nothing in the loop asks what is already drawn at that spot.

The rule suits a vertex on the outline of the solid, because outward is empty paper there. A vertex inside the outline has edges leaving it on several sides, and one of them can run outward. The white patch protects the digits by erasing whatever lies beneath it, and edges and dots are all drawn before the labels. The digits stay readable, but the drawing pays for it.

Take a vertex 30 points right of the middle and 40 above it, with a solid edge running on to the point 60 right and 80 above. The present shift is (7.2, 9.6), so the label centre is at (37.2, 49.6), exactly on that edge. One Helvetica-Bold digit at 12 points is about 6.7 points wide, so the patch is about 9.7 by 11.6 points. It leaves a gap of more than ten points in the edge, right beside the vertex where the reader needs to see it start.

The second case is a vertex that falls on the middle. There dx and dy are zero, and the floor of 1e-9 only prevents a division by zero. The label centre is then the vertex itself, and the patch completely covers a dot of radius 2.2. The comment above the length calculation admits that the label stays on the vertex.

I want to keep the distance and the outward preference, since both are sound, and let the label turn around its vertex when outward is a bad choice. Twenty-four directions, 15 degrees apart, are enough for a patch this size. The search starts at outward and alternates sides, +15, -15, +30, -30 and so on up to 180 degrees. Only a strictly lower cost replaces the best direction so far, so a tie goes to the one tried first, which is never further from outward. A label whose outward spot is clear has cost zero at the first attempt and therefore does not move.

Making the patch smaller or transparent would be simpler, but then edges would run through the digits, which is what the patch is there to prevent. Moving labels further out would not help either, because an edge that runs outward is still there at 20 points. Hand-picked offsets per vertex would work for a single view, but DrawIcosahedron takes any IcosahedronView, so the choice has to come from the geometry it is given.

The cost has to rank what gets hidden. A dashed edge counts 1, because a short break in it is barely noticeable. A solid edge counts 3. A dot or an earlier number counts 10, since losing either removes information that the rest of the page does not repeat. These are weights and not a strict order, so four dashed edges are worse than one solid edge, which seems reasonable to me. If no direction is free, the cheapest one is used and the patch still keeps the digits legible.

For the edges I need a segment against an axis-aligned rectangle. Clipping the segment's parameter range first in x and then in y is short and handles vertical and horizontal edges with one extra comparison. Testing only end points or midpoints would miss most crossings, because an edge is far longer than a patch. The test uses the centre line of the edge, so a 1.4-point line that just grazes a patch may lose a sliver of its thickness, but it is not broken.

For dots and numbers, a plain box overlap is enough. The dots are entered as squares of side 4.4, twice the radius, while they are drawn, and each label's patch is added as soon as it is placed. Later numbers therefore avoid earlier ones. All dots are drawn before the first label, so each label also knows about its own dot. That matters because a wide two-digit patch set diagonally can clip the dot it belongs to.

The search needs the edges in page points, and both edge loops currently convert them on the fly with ToPage. I would convert them once, split into dashed and solid, and let the drawing loops and the search use the same segments. Hidden edges are still stroked first, then the dash is reset and the visible ones follow, each group in the order of view.edges. The subtraction of 1 from the vertex numbers then happens in one place, and its explanation belongs there.

In the first example, the outward direction now costs 3 if that edge is the only mark nearby. Turns of 15 and 30 degrees to either side still cross it, because the patch reaches about 7.4 points across the edge while a 30-degree turn moves its centre only 6 points off. At +45 degrees the centre is about 8.5 points off the edge, at roughly (28.3, 51.9), and the cost drops to zero. The edge is whole and the number is still 12 points from its vertex.

For the vertex on the middle there is no outward direction, so I start from straight up. With the vertex at (300, 500) the label was centred on (300, 500). If nothing is in the way it now goes to (300, 512), and the patch ends about 6 points above the vertex, clear of the dot. The digits' baseline can be taken from the patch's lower left corner plus its margin, which gives the same position relative to the patch as before.

The light lines of the cube stay out of the cost. They only frame the solid, and counting them could push an outer label inward for the sake of a grey line, so a patch may still cover a piece of the cube. The placement from PlaceDrawing is only read here, so scale and centre are unaffected. The program draws the oblique view, in which no two vertices or edges coincide, so I expect some numbers to move there and others to stay, though I have not worked out which.

A test should draw hand-made views and read the text positions from the uncompressed page content. One view should have a solid edge running outward from a vertex and pin that the number leaves the edge while staying 12 points from the vertex. Another should put a vertex on the middle and pin that its number is no longer centred on the dot. A third should have a vertex with nothing outward of it and pin that its number stays on the straight line from the middle.

@@ -3,14 +3,16 @@
  * the cube's bounds into one scale and offset, and DrawIcosahedron sends the view's points through
  * that placement's ToPage. Later marks cover earlier ones, so the order runs from cube to dashed
  * edges, solid edges, vertex dots, white label patches and digits. Colour, width and dash stay in
- * force on the page until changed.
+ * force on the page until changed. Each label turns to where its patch covers least.
  */
 #include "print/pdf/icosahedron_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace ico::print {
 namespace {
@@ -20,6 +22,10 @@
 constexpr double kDrawingTopMargin = 60;
 constexpr double kLabelSize = 12;
 constexpr double kLabelDistance = 12;        // from the vertex to the centre of its label
+constexpr int kLabelDirections = 24;         // tried around the vertex, 15 degrees apart
+constexpr double kLabelCap = kHelveticaCapHeight * kLabelSize;
+constexpr double kPatchMargin = 1.5;         // white around the digits
+constexpr double kDotRadius = 2.2;
 constexpr double kLegendGap = 36;            // from the bottom of the cube to the legend
 constexpr double kLegendWidth = kLineWidth;  // the printer's line
 
@@ -41,6 +47,61 @@
     top = std::max(top, p.y);
   }
 };
+
+// What a label could cover, in page points.
+struct Marks {
+  std::vector<Segment> dashed, solid;
+  std::vector<Box> blocks;  // around the dots, and around each label once it is placed
+};
+
+// Clips the segment, as the range from 0 to 1, to the box; it crosses if a stretch is left.
+bool Crosses(const Segment& s, const Box& box) {
+  double enter = 0, leave = 1;
+  const auto clip = [&](double from, double to, double low, double high) {
+    if (from == to) return from > low && from < high;
+    const double a = (low - from) / (to - from), b = (high - from) / (to - from);
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+  };
+  return clip(s.from.x, s.to.x, box.left, box.right) && clip(s.from.y, s.to.y, box.bottom, box.top);
+}
+
+// A break in a dashed edge matters least; a hidden dot or number matters most. The cube only
+// frames the solid, so its lines do not count.
+int CoverCost(const Box& patch, const Marks& marks) {
+  int cost = 0;
+  for (const Segment& s : marks.dashed) cost += Crosses(s, patch) ? 1 : 0;
+  for (const Segment& s : marks.solid) cost += Crosses(s, patch) ? 3 : 0;
+  for (const Box& b : marks.blocks) {
+    if (b.left < patch.right && b.right > patch.left && b.bottom < patch.top &&
+        b.top > patch.bottom)
+      cost += 10;
+  }
+  return cost;
+}
+
+// The label's patch where it covers least. Directions are tried from `outward` to the opposite
+// side, and a tie goes to the one tried first.
+Box PlaceLabel(const Point2& vertex, const Point2& outward, double width, const Marks& marks) {
+  const double half_width = width / 2 + kPatchMargin, half_height = kLabelCap / 2 + kPatchMargin;
+  Box best;
+  int best_cost = std::numeric_limits<int>::max();
+  for (int i = 0; i < kLabelDirections; ++i) {
+    const int steps = i % 2 ? (i + 1) / 2 : -i / 2;  // 0, 1, -1, 2, -2 and so on to 12
+    const double turn = steps * 2 * std::numbers::pi / kLabelDirections;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double x = vertex.x + kLabelDistance * (outward.x * c - outward.y * s);
+    const double y = vertex.y + kLabelDistance * (outward.x * s + outward.y * c);
+    const Box patch{x - half_width, x + half_width, y - half_height, y + half_height};
+    const int cost = CoverCost(patch, marks);
+    if (cost < best_cost) {
+      best = patch;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
 
 // Only the cube sets the bounds, so the fit relies on the solid lying within it.
 Box CubeBox(const IcosahedronView& view) {
@@ -69,6 +130,12 @@
 
 void DrawIcosahedron(PdfDocument& document, const IcosahedronView& view, const Paper& paper) {
   const DrawingPlacement place = PlaceDrawing(view, paper);
+  Marks marks;
+  // Vertex numbers in an edge start at 1, hence the - 1.
+  for (const ViewEdge& e : view.edges) {
+    const Segment s{place.ToPage(view.vertices[e.a - 1]), place.ToPage(view.vertices[e.b - 1])};
+    (e.hidden ? marks.dashed : marks.solid).push_back(s);
+  }
   HPDF_Page page = document.AddPage(paper.width, paper.height);
   HPDF_Page_SetLineCap(page, HPDF_ROUND_END);
 
@@ -81,52 +148,49 @@
   HPDF_Page_SetRGBStroke(page, 0.25f, 0.25f, 0.25f);
   HPDF_Page_SetLineWidth(page, 0.8f);
   HPDF_Page_SetDash(page, dash, 2, 0);
-  // Hidden edges go first so that visible ones cross over them. Vertex numbers in an edge start at
-  // 1, hence the - 1.
-  for (const ViewEdge& e : view.edges) {
-    if (e.hidden)
-      Line(page, place.ToPage(view.vertices[e.a - 1]), place.ToPage(view.vertices[e.b - 1]));
-  }
+  // Hidden edges go first so that visible ones cross over them.
+  for (const Segment& s : marks.dashed) Line(page, s.from, s.to);
   // Without this reset the visible edges would be dashed too.
   HPDF_Page_SetDash(page, nullptr, 0, 0);
   HPDF_Page_SetRGBStroke(page, 0, 0, 0);
   HPDF_Page_SetLineWidth(page, 1.4f);
-  for (const ViewEdge& e : view.edges) {
-    if (!e.hidden)
-      Line(page, place.ToPage(view.vertices[e.a - 1]), place.ToPage(view.vertices[e.b - 1]));
-  }
+  for (const Segment& s : marks.solid) Line(page, s.from, s.to);
 
   HPDF_Page_SetRGBFill(page, 0, 0, 0);
   for (const Point2& v : view.vertices) {
     const Point2 p = place.ToPage(v);
-    HPDF_Page_Circle(page, static_cast<HPDF_REAL>(p.x), static_cast<HPDF_REAL>(p.y), 2.2f);
+    marks.blocks.push_back(
+        {p.x - kDotRadius, p.x + kDotRadius, p.y - kDotRadius, p.y + kDotRadius});
+    HPDF_Page_Circle(page, static_cast<HPDF_REAL>(p.x), static_cast<HPDF_REAL>(p.y),
+                     static_cast<HPDF_REAL>(kDotRadius));
     HPDF_Page_Fill(page);
   }
 
-  // Each label sits outside its vertex, away from the centre of the drawing, on a white patch
-  // so that no edge runs through its digits.
+  // Each label sits beside its vertex, away from the centre of the drawing unless another side
+  // covers less, on a white patch so that no edge runs through its digits.
   HPDF_Font bold = document.Font("Helvetica-Bold");
   HPDF_Page_SetFontAndSize(page, bold, static_cast<HPDF_REAL>(kLabelSize));
   const Point2 middle = place.ToPage({0, 0});
   for (std::size_t i = 0; i < view.vertices.size(); ++i) {
     const Point2 p = place.ToPage(view.vertices[i]);
     const double dx = p.x - middle.x, dy = p.y - middle.y;
-    // The floor avoids dividing by zero when a vertex falls on the middle; its label then stays on
-    // the vertex. Otherwise the shift is 12 points long: dx = 30, dy = 40 gives (7.2, 9.6).
-    const double length = std::max(std::hypot(dx, dy), 1e-9);
-    const Point2 centre{p.x + kLabelDistance * dx / length, p.y + kLabelDistance * dy / length};
+    // A vertex on the middle has no outward direction, so its label starts from straight up.
+    const double length = std::hypot(dx, dy);
+    const Point2 outward = length > 1e-9 ? Point2{dx / length, dy / length} : Point2{0, 1};
     const std::string label = std::to_string(i + 1);
     const double width = HPDF_Page_TextWidth(page, label.c_str());
-    const double cap = kHelveticaCapHeight * kLabelSize;
+    const Box patch = PlaceLabel(p, outward, width, marks);
+    marks.blocks.push_back(patch);
     HPDF_Page_SetRGBFill(page, 1, 1, 1);
-    HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(centre.x - width / 2 - 1.5),
-                        static_cast<HPDF_REAL>(centre.y - cap / 2 - 1.5),
-                        static_cast<HPDF_REAL>(width + 3), static_cast<HPDF_REAL>(cap + 3));
+    HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(patch.left),
+                        static_cast<HPDF_REAL>(patch.bottom),
+                        static_cast<HPDF_REAL>(patch.right - patch.left),
+                        static_cast<HPDF_REAL>(patch.top - patch.bottom));
     HPDF_Page_Fill(page);
     HPDF_Page_SetRGBFill(page, 0, 0, 0);
     HPDF_Page_BeginText(page);
-    HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(centre.x - width / 2),
-                      static_cast<HPDF_REAL>(centre.y - cap / 2), label.c_str());
+    HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(patch.left + kPatchMargin),
+                      static_cast<HPDF_REAL>(patch.bottom + kPatchMargin), label.c_str());
     HPDF_Page_EndText(page);
   }
 
